The diagnostics tests cover an input file that is missing, but these cases never try one whose name belongs to a folder. That is a different failure with a different system reason, and a user can easily run into it. Please cover it where the program's messages are most delicate. That means standard error sharing one file with the output, for the genome and for the reads, and both streams on a terminal. It also means a standard error whose reader has gone, and a full non-blocking one. Existing checks stay as strict as they are.

The cases that check how a failed input is told all start from a file that does not exist. In the `SharedCase` table the two rows are "no genome file" and "no reads file", and the `OneFileForBoth` test writes only the genome when `genomeThere` is set. Its expectation hard-codes `kNoSuchFile`, so the table cannot describe any other way for an input to fail.

A folder named `reads.txt` or `genome_file.txt` is another kind of invalid input. On Linux a folder can be opened for reading, and it is the read that then fails with "Is a directory". A program that checks only whether the open succeeded could treat it as an empty file, or lose the reason by the time it prints it. The loaders' contract says that a file that cannot be opened or read gets the same message on standard output, the path and the system's reason on standard error, and a false return. So the expected behaviour is settled, and what is missing here is the coverage.

Take the worked genome with a folder called `reads.txt` beside it, both streams in one file. The output should be the worked listing, then `kNoReadsMessage` with its trailing tab, then a line feed, then a line ending in "reads.txt: Is a directory". Under the present expectation, merely creating that folder would make the test look for "No such file or directory", and it would fail although the program is right. The reason therefore has to depend on the case.

I add a `folderThere` flag to `SharedCase`, next to `genomeThere`, and have the test create the folder under the name in `unread`. The reason is then `kFolderReason` when the flag is set and `kNoSuchFile` otherwise. A separate string field for the reason would also work, but it would let a row pair a folder with the wrong reason. With the flag, the setup and the expectation cannot disagree. The two existing rows get false and keep exactly what they check today.

This table is also built on Windows, where the system gives a different reason for a folder. The shared test data already defines `kFolderReason` per platform, "Permission denied" there and "Is a directory" elsewhere, so the new rows need no conditional code of their own. Spelling out the Linux text in the test would break the other build for no benefit.

For the genome row nothing else needs to be in the folder. With `genome_file.txt` as a folder and no reads file, the expected output starts with `kNoGenomeMessage` and contains no listing, just as in the existing row for a missing genome. For the reads row, `genomeThere` is true, so the listing comes first. Between them the two rows cover the line feed that has to come between the tab-ended message and the reason, both with and without a listing before it.

The terminal deserves its own test rather than a flag, because the existing terminal test is not table-driven and reads well as it is. The new one runs with the worked genome and a folder for the reads, expects the program to exit with status 1 and the terminal back in line mode, and compares everything shown after turning line feeds into CR LF. That comparison would catch the reason running on after the tab, as well as any extra prompt or repeated line.

The last two places concern a reason that cannot be delivered. In `ALineThatCannotBeToldChangesNothing` the pipe's read end is closed before the run, and in `AFullNonBlockingStandardErrorHoldsNothingUp` the pipe is already full. If a folder reaches the reporting code through a failed read instead of a failed open, it is probably on a slightly different path there, so these are worth checking too. I use a folder for the reads in the first and a folder for the genome in the second, which covers both loaders without repeating every combination.

In both of those the expected output and status equal those of the corresponding missing file: the listing plus `kNoReadsMessage` with status 1, and `kNoGenomeMessage` with status 1. No reason text is compared in the closed-pipe loop, since nobody can read it. In the full-pipe loop the existing check that nothing was told applies to the new row as well. The loop bodies need no change, because a new entry in each `cases` array is enough.

Making the folder is a single `std::filesystem::create_directory` call on the scratch folder's path, and `<filesystem>` is already included, so I don't think a helper is worthwhile. If the call fails it throws, and the test fails instead of quietly checking a missing file again. The scratch folder removes everything in it when it goes out of scope, so these nested folders leave nothing behind.

@@ -205,13 +205,19 @@
     bool genomeThere;
     std::string output;
     const char* unread;
+    bool folderThere;  // a folder has the unread file's name; else nothing has
 };
 
 void PrintTo(const SharedCase& c, std::ostream* out) { *out << c.name; }
 
 const SharedCase kSharedCases[] = {
-    {"no genome file", false, kNoGenomeMessage, "genome_file.txt"},
-    {"no reads file", true, kWorkedListing + kNoReadsMessage, "reads.txt"},
+    {"no genome file", false, kNoGenomeMessage, "genome_file.txt", false},
+    {"no reads file", true, kWorkedListing + kNoReadsMessage, "reads.txt", false},
+    // A folder is there, but cannot be read as a file: the same message,
+    // another reason.
+    {"folder in place of the genome file", false, kNoGenomeMessage, "genome_file.txt", true},
+    {"folder in place of the reads file", true, kWorkedListing + kNoReadsMessage, "reads.txt",
+     true},
 };
 
 class OneFileForBoth : public testing::TestWithParam<SharedCase> {};
@@ -222,8 +228,12 @@
     if (c.genomeThere) {
         dir.write("genome_file.txt", kWorkedGenome);
     }
+    if (c.folderThere) {
+        std::filesystem::create_directory(dir.path / c.unread);
+    }
+    const std::string reason = c.folderThere ? kFolderReason : kNoSuchFile;
     const RunResult run = runRycheck(dir, {.errorsWithOutput = true});
-    EXPECT_EQ(run.output, c.output + "\n" + cannotRead(pathIn(dir, c.unread), kNoSuchFile))
+    EXPECT_EQ(run.output, c.output + "\n" + cannotRead(pathIn(dir, c.unread), reason))
         << run.command;
     EXPECT_EQ(run.status, 1) << run.command;
 }
@@ -307,11 +317,16 @@
     const ScratchDir complete(kWorkedGenome, kWorkedReads);
     const ScratchDir noReads;
     noReads.write("genome_file.txt", kWorkedGenome);
+    const ScratchDir folderForReads;
+    folderForReads.write("genome_file.txt", kWorkedGenome);
+    std::filesystem::create_directory(folderForReads.path / "reads.txt");
     const struct {
         const ScratchDir& dir;
         std::string output;
         int status;
-    } cases[] = {{complete, kWorkedOutput, 0}, {noReads, kWorkedListing + kNoReadsMessage, 1}};
+    } cases[] = {{complete, kWorkedOutput, 0},
+                 {noReads, kWorkedListing + kNoReadsMessage, 1},
+                 {folderForReads, kWorkedListing + kNoReadsMessage, 1}};
     for (const auto& c : cases) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(pipe(ends), 0);
@@ -347,6 +362,19 @@
     finish(run);
     EXPECT_EQ(run.output, withCrlf(kWorkedListing + kNoReadsMessage + "\n" +
                                    cannotRead(pathIn(dir, "reads.txt"), kNoSuchFile)));
+}
+
+// A folder in place of the reads file fails as it is read, not for want of
+// a file: the terminal shows that reason, on a line of its own too.
+TEST(Diagnostics, TerminalShowsTheReasonForAFolderInPlaceOfTheReads) {
+    const ScratchDir dir;
+    dir.write("genome_file.txt", kWorkedGenome);
+    std::filesystem::create_directory(dir.path / "reads.txt");
+    TerminalRun run = startOnTerminal(dir);
+    EXPECT_EQ(nextEvent(run), exitedWithTheTerminalBack(1));
+    finish(run);
+    EXPECT_EQ(run.output, withCrlf(kWorkedListing + kNoReadsMessage + "\n" +
+                                   cannotRead(pathIn(dir, "reads.txt"), kFolderReason)));
 }
 
 // In the background of a terminal that stops a job when it writes there
@@ -583,11 +611,15 @@
 TEST(Diagnostics, AFullNonBlockingStandardErrorHoldsNothingUp) {
     const ScratchDir complete(kWorkedGenome, kWorkedReads);
     const ScratchDir noGenome;
+    const ScratchDir folderForGenome;
+    std::filesystem::create_directory(folderForGenome.path / "genome_file.txt");
     const struct {
         const ScratchDir& dir;
         std::string output;
         int status;
-    } cases[] = {{complete, kWorkedOutput, 0}, {noGenome, kNoGenomeMessage, 1}};
+    } cases[] = {{complete, kWorkedOutput, 0},
+                 {noGenome, kNoGenomeMessage, 1},
+                 {folderForGenome, kNoGenomeMessage, 1}};
     for (const auto& c : cases) {
         NonBlockingErrors errors(true);
         ASSERT_GT(errors.filled, 0U);
